The gallery scene for the interest and convention pages of the HF transformer ignores whether each page really comes up. If the interest page does not open, the convention page is saved as TransHF-interet, and the scene goes on as if all were well. A page that fails to open should be recorded as a failure, and the convention page must not be saved under the interest page's name.

The scene queues an answer with `driver.answer`, then calls `driver.click` for the button that should open the page, and does this twice. `Driver` hands queued answers to modal windows in order, whichever window comes up. The name of the picture belongs to the answer and not to the window, so the pairing holds only if each click really brings up its page. The scene ignores the result of both clicks and never looks at the queue, so nothing in it notices a broken pairing.

Suppose `BPIntérêt` is hidden or disabled while `BPConvention` works. At present the first click does nothing and the answer for `TransHF-interet` stays queued. The answer for `TransHF-convention` is then queued behind it, and the second click opens the convention page. That page takes the first answer, so it is saved as `TransHF-interet`, and no `TransHF-convention` picture is made. A wrong picture under a plausible name is worse than a missing one, because a reader of the gallery has little reason to doubt it. In the opposite case, where only `BPConvention` fails, the interest picture is right and the convention picture is missing without any message from the scene.

I want one helper, `shootPage`, that queues the answer, clicks, and then asks `driver.answersLeft()`. A modal page keeps the click waiting until the page is answered, so an answer that is still queued when the click returns means that the page did not come up. I prefer this to testing the `bool` from `click`, because it also covers a button that reacts without opening anything. The failure goes through `driver.fail`, which `Driver` already offers for this purpose. The gallery tool probably reports those failures at the end of its run, but that still has to be checked.

The scene must also stop after a failed interest page. `Driver` has no public way to withdraw a queued answer, so going on to `BPConvention` would attach the old name to the new page again. Stopping loses the convention picture for that run, but the recorded failure says why. The leftover answer cannot disturb another scene, since each scene runs on a freshly started program. After the convention page there is nothing left to protect, so the scene can ignore the helper's result there.

With the new code, a dead `BPIntérêt` records "BPIntérêt: no page came up for TransHF-interet" and saves neither picture. A dead `BPConvention` leaves the interest picture in place and records "BPConvention: no page came up for TransHF-convention". When both buttons work, the same two pages are saved under the same names, in the same order, and each is closed with "Annuler". A check should pin down that normal run with no failures recorded, and then the run with `BPIntérêt` disabled, where no file named `TransHF-interet` may appear.

@@ -23,6 +23,20 @@
         {bar::transformateur, QStringLiteral("Pour alimentation à découpage")});
 }
 
+// Opens a page of the window with its button and saves it under the given name. Returns false
+// when the page did not come up, which is recorded as a failure. The answer meant for that page
+// is then still queued, so the scene must stop there: the next page would take that answer and
+// be saved under the wrong name.
+bool shootPage(Gallery& gallery, const QString& button, const QString& name) {
+    Driver& driver = gallery.driver();
+    driver.answer(gallery.shootThen(name, Driver::clickButton("Annuler")));
+    driver.click(QStringLiteral("TransHF"), button);
+    if (!driver.answersLeft())
+        return true;
+    driver.fail(QStringLiteral("%1: no page came up for %2").arg(button, name));
+    return false;
+}
+
 }  // namespace
 
 VOLTERNA_GALLERY_SCENE("HF transformer: the principle, step by step") {
@@ -42,12 +56,9 @@
     Driver& driver = gallery.driver();
     if (!openTransHF(driver))
         return;
-    driver.answer(
-        gallery.shootThen(QStringLiteral("TransHF-interet"), Driver::clickButton("Annuler")));
-    driver.click(QStringLiteral("TransHF"), QStringLiteral("BPIntérêt"));
-    driver.answer(
-        gallery.shootThen(QStringLiteral("TransHF-convention"), Driver::clickButton("Annuler")));
-    driver.click(QStringLiteral("TransHF"), QStringLiteral("BPConvention"));
+    if (!shootPage(gallery, QStringLiteral("BPIntérêt"), QStringLiteral("TransHF-interet")))
+        return;
+    shootPage(gallery, QStringLiteral("BPConvention"), QStringLiteral("TransHF-convention"));
 }
 
 VOLTERNA_GALLERY_SCENE("HF transformer: the flyback design notes") {
